Several checks in the operator interface tests wait for the program with limits that do not fit what the tests otherwise call hung. The frame's title, the Switches field, the Running/Halted button and the memory dump's count fields get about five or ten seconds, so a slow but healthy program fails them. In the other direction, the test of Windows shutting down can block forever when its question is left unanswered, so its "asked twice" check never reports. These waits should use the usual hang limit, end as soon as the expected state is there, and fail with a useful message.

These tests drive a program in another process, so each expected value arrives some time after the message that causes it. The waits I am concerned with are hand-written loops of the form `for (int i = 0; i < 100 && ...; i++) Sleep(50)`. A hundred sleeps of 50 ms come to about five seconds, plus whatever the calls in between cost. The loop for the Running/Halted button runs up to 200 times, which is about ten seconds.

The rest of the suite uses a different limit. `HANG_WAIT_MS` in the shared waits header is 60000, and the header gives the reason: under Wine one server carries every test program of a run, and a single step of a dialog can take several seconds. A budget of five seconds is therefore within reach of a program that is merely slow. The loops also ignore whether they ran out, so the failure appears in the `EXPECT_EQ` after them as if the program had shown the wrong text.

Take the frame's title as an example. Suppose the program sets "Corvan/NT - ..." eight seconds after the test starts looking. With the present lines the loop gives up at about five seconds, `EXPECT_EQ(WindowText(run.frame), title)` reads the earlier text, and the test fails. With the 60-second limit and the same 50 ms step, the check passes at about eight seconds. If the title is already right at the first look, neither form sleeps at all, so the longer limit costs nothing in the good case.

The wait in the session-end test has the opposite fault. The thread there calls `SendMessageA` with `WM_QUERYENDSESSION`, which returns only when the frame has answered, and the test then calls `session.join()` with no limit. If the frame is inside a modal question that nobody answers, the send never returns and neither does the join. That happens when the "Shutdown" dialog is not found, for instance because the box that came has another title: `Click` is skipped and the test goes straight to the join.

A second question is the more telling case, because the test means to catch exactly that. Suppose the frame asks, gets Cancel, and asks again while it still handles the same message. The second box keeps `SendMessageA` waiting, the join blocks, and the line that would say "asked twice" is never reached. The check can fire only for a second question that comes after the message has been answered.

For that test I use `SendMessageTimeoutA` with `SMTO_NORMAL` and a limit of twice `HANG_WAIT_MS`. A single `HANG_WAIT_MS` would be too tight, because `run.Dialog("Shutdown")` may by itself use that long before the box appears, and the Cancel still has to be handled afterwards. In the double-question case the send now gives up after 120 seconds with the second box still on the display. The join returns, and the existing search for "Shutdown" finds the box and reports it.

A timed-out send must not pass for a refusal. The function's return value and the frame's answer are separate things, so I keep both: `answered` must be nonzero, which means the frame replied, and `allowed` must be 0, which means it refused. I start `allowed` at `TRUE` so that an untouched result cannot look like the expected one. The order of the join and the "asked twice" check stays, since the second box remains open after the time-out and the check still sees it there.

For the text waits I considered simply raising the loop counts from 100 to 1200. That would fix the limit, but it would repeat the same magic number and keep each text written twice, once in the loop and once in the check. The waits header already has `WaitForCondition`, which takes a limit and a polling interval, so I build small helpers on it next to `Gone`. They poll every 50 ms, as the loops do, because the header advises asking another program less often than the default of 1 ms.

The text helper, `ShowsText`, returns a `testing::AssertionResult` and not a plain bool. Used inside `EXPECT_TRUE`, it keeps the failure at the caller's line and can say which text stood in the window at the end next to the wanted one. A bare bool would lose what `EXPECT_EQ` prints today. A null window fails at once with its own message, because polling a missing control for a minute would tell nobody anything.

Missing controls need a wait of their own. The comment in the panel test says that the panel comes after the console windows at the end of the start-up, yet the switches test fetches its field with a single `GetDlgItem` and asserts on it. `WaitForControl` closes that gap and also serves the memory dump, whose two count fields have to be looked for below the save dialog. It uses `FindControl`, which searches at any depth, because the dump's fields may sit in a dialog inside the dialog. For the frame this should find the same panel controls, since their ids are set aside for the panel.

In the dump test I also wait for the "(0-4096):" label before the counts are typed. A dialog's controls exist before its initialisation has run, so finding the edit fields does not yet prove that their texts are ready. Waiting for the label probably also keeps a late initialisation from overwriting the counts the test enters. The two count fields are now asserted one after the other, so a missing first field does not cost the second one's wait as well.

The button's check state is read right after its text is seen to change. Text and check state are two separate properties of a button, and another process can look between the two updates. `ShowsCheck` therefore waits for the state in the same way, both for Running with `BST_CHECKED` and for Halted with `BST_UNCHECKED`. The state required is the same as before, and only the moment of reading becomes tolerant.

Not every read should become a wait. After "Apply keeps the dialog", a later refused value must leave the switch register alone, and a single read is right there because nothing is supposed to change. The same goes for the short searches that expect no window, such as the 1000 ms one behind "asked twice". Stretching those to the hang limit would make every good run slower without making the check any better.

No new test case is needed, since these are the tests themselves and the values they demand stay as they are. What they should pin down is that a late but correct text passes, that a wrong text fails with the text shown, and that an unanswered `WM_QUERYENDSESSION` ends in a failure and not in a hang. A broken program can now take longer to fail, up to a minute for each missing text and two minutes for the session question. I accept that, because it is paid only when something really is wrong.

@@ -101,6 +101,40 @@
   return false;
 }
 
+// How often the waits below ask the program again: seldom enough to spare
+// the Wine server.
+constexpr uint32_t POLL_MS = 50;
+
+// The control of that id at any depth below the window, waited for until
+// the program has made it; null when it does not come.
+HWND WaitForControl(HWND window, int id) {
+  HWND control = nullptr;
+  WaitForCondition([&] { return (control = FindControl(window, id)) != nullptr; }, HANG_WAIT_MS, POLL_MS);
+  return control;
+}
+
+// Waits for the window to show exactly this text; the failure names the
+// text that stood there in the end.
+testing::AssertionResult ShowsText(HWND window, const std::string& wanted) {
+  if (!window) return testing::AssertionFailure() << "no window to show \"" << wanted << "\"";
+  std::string text;
+  if (WaitForCondition([&] { return (text = WindowText(window)) == wanted; }, HANG_WAIT_MS, POLL_MS)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the window shows \"" << text << "\", not \"" << wanted << "\"";
+}
+
+// Waits for the button to be in this check state, which changes apart from
+// its text.
+testing::AssertionResult ShowsCheck(HWND button, LRESULT wanted) {
+  LRESULT state = -1;
+  if (WaitForCondition([&] { return (state = SendMessageA(button, BM_GETCHECK, 0, 0)) == wanted; }, HANG_WAIT_MS,
+                       POLL_MS)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the button's check state is " << state << ", not " << wanted;
+}
+
 std::string ReadFileBytes(const std::string& path) { return TempDir::Read(path); }
 
 }  // namespace
@@ -112,8 +146,7 @@
   Running run;
   ASSERT_TRUE(run.Start(CPU_ONLY, PANEL_BOARD, key.Argument()));
   std::string title = "Corvan/NT - " + run.program.board() + " [" + run.program.File("CONFIG.CNF") + "]";
-  for (int i = 0; i < 100 && WindowText(run.frame) != title; i++) Sleep(50);
-  EXPECT_EQ(WindowText(run.frame), title);
+  EXPECT_TRUE(ShowsText(run.frame, title));
 
   struct Case {
     int command;
@@ -174,10 +207,9 @@
   for (char c : std::string("18x7 9a7")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
   EXPECT_EQ(ItemText(dialog, IDC_SWITCHES_EDIT), "177");
   Click(dialog, IDC_SWITCHES_APPLY);
-  HWND field = GetDlgItem(run.frame, IDC_SWITCHES);
+  HWND field = WaitForControl(run.frame, IDC_SWITCHES);
   ASSERT_NE(field, nullptr);
-  for (int i = 0; i < 100 && WindowText(field) != " Switches: 000177 "; i++) Sleep(50);
-  EXPECT_EQ(WindowText(field), " Switches: 000177 ");
+  EXPECT_TRUE(ShowsText(field, " Switches: 000177 "));
   EXPECT_TRUE(IsWindowVisible(dialog)) << "Apply keeps the dialog";
 
   // Typed text is filtered; text set whole is not, and is checked.
@@ -194,8 +226,7 @@
   SetDlgItemTextA(dialog, IDC_SWITCHES_EDIT, "7");
   Click(dialog, IDC_SWITCHES_OK);
   EXPECT_TRUE(Gone(dialog)) << "OK with a good value closes the dialog";
-  for (int i = 0; i < 100 && WindowText(field) != " Switches: 000007 "; i++) Sleep(50);
-  EXPECT_EQ(WindowText(field), " Switches: 000007 ");
+  EXPECT_TRUE(ShowsText(field, " Switches: 000007 "));
   // The panel's other fields show the control block's lights and LEDs.
   EXPECT_EQ(WindowText(GetDlgItem(run.frame, IDC_LIGHTS)), " Lights: 011064 ");  // 0x1234
   EXPECT_EQ(WindowText(GetDlgItem(run.frame, IDC_LEDS)), " LEDs: 22 ");         // 0x12
@@ -320,14 +351,13 @@
   run.Command(IDM_DUMPMEMORY);
   HWND save = run.Dialog("Dump Memory Image(s)");
   ASSERT_NE(save, nullptr);
-  HWND j11 = nullptr, x86 = nullptr;
-  for (int i = 0; i < 100 && !(j11 && x86); i++, Sleep(50)) {
-    j11 = FindControl(save, IDC_DUMP_J11_COUNT);
-    x86 = FindControl(save, IDC_DUMP_X86_COUNT);
-  }
+  HWND j11 = WaitForControl(save, IDC_DUMP_J11_COUNT);
   ASSERT_NE(j11, nullptr);
+  HWND x86 = WaitForControl(save, IDC_DUMP_X86_COUNT);
   ASSERT_NE(x86, nullptr);
-  EXPECT_EQ(WindowText(FindControl(save, IDC_DUMP_J11_LABEL)), "(0-4096):");
+  // The controls exist before their dialog has set them up: the label's
+  // text is waited for before the counts are entered.
+  EXPECT_TRUE(ShowsText(WaitForControl(save, IDC_DUMP_J11_LABEL), "(0-4096):"));
   constexpr int J11_BLOCKS = 4, X86_BLOCKS = 2;
   SendMessageA(j11, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_string(J11_BLOCKS).c_str()));
   SendMessageA(x86, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_string(X86_BLOCKS).c_str()));
@@ -367,14 +397,12 @@
   HWND console = run.program.WaitForConsoleWindow("Console");
   ASSERT_NE(console, nullptr);
   // The panel comes after the console windows at the end of the start-up.
-  HWND button = nullptr;
-  for (int i = 0; i < 200 && !(button = GetDlgItem(run.frame, IDC_RUNHALT)); i++) Sleep(50);
+  HWND button = WaitForControl(run.frame, IDC_RUNHALT);
   ASSERT_NE(button, nullptr);
-  for (int i = 0; i < 100 && WindowText(button) != "Running"; i++) Sleep(50);
-  EXPECT_EQ(WindowText(button), "Running");
-  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(WindowText(GetDlgItem(run.frame, IDC_SWITCHES)), " Switches: 000000 ");
-  EXPECT_EQ(WindowText(GetDlgItem(run.frame, IDC_LEDS)), " LEDs: 22 ");
+  EXPECT_TRUE(ShowsText(button, "Running"));
+  EXPECT_TRUE(ShowsCheck(button, BST_CHECKED));
+  EXPECT_TRUE(ShowsText(WaitForControl(run.frame, IDC_SWITCHES), " Switches: 000000 "));
+  EXPECT_TRUE(ShowsText(WaitForControl(run.frame, IDC_LEDS), " LEDs: 22 "));
   EXPECT_EQ(GetDlgItem(run.frame, IDC_PROGRESSLINE), nullptr) << "the progress line ends with the start-up";
   // The panel lies below the console windows' area.
   RECT client, strip;
@@ -388,9 +416,8 @@
   EXPECT_TRUE(SaveScreenshot(run.frame, "frame-panel-console"));
 
   ASSERT_TRUE(run.RunState(false));
-  for (int i = 0; i < 100 && WindowText(button) != "Halted"; i++) Sleep(50);
-  EXPECT_EQ(WindowText(button), "Halted");
-  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(ShowsText(button, "Halted"));
+  EXPECT_TRUE(ShowsCheck(button, BST_UNCHECKED));
   EXPECT_EQ(run.Exit(), 0u);
 }
 
@@ -414,13 +441,21 @@
   DWORD code;
   EXPECT_FALSE(run.program.run().Wait(0, &code)) << "the close box ended the program";
 
-  LRESULT allowed = -1;
-  std::thread session([&] { allowed = SendMessageA(run.frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); });
+  // Bounded, so that a question nobody answers (a second one, say) fails
+  // the test instead of holding it; the limit covers the wait for the box
+  // and the frame's answer after it.
+  LRESULT answered = 0;
+  DWORD_PTR allowed = TRUE;
+  std::thread session([&] {
+    answered = SendMessageTimeoutA(run.frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                   2 * HANG_WAIT_MS, &allowed);
+  });
   HWND ask = run.Dialog("Shutdown");
   EXPECT_NE(ask, nullptr);
   if (ask) Click(ask, IDC_SHUTDOWN_CANCEL);
   session.join();
-  EXPECT_EQ(allowed, FALSE);
+  EXPECT_NE(answered, 0) << "the frame did not answer WM_QUERYENDSESSION";
+  EXPECT_EQ(allowed, 0u);
   EXPECT_EQ(run.Dialog("Shutdown", 1000), nullptr) << "asked twice";
 
   EXPECT_FALSE(run.program.run().Wait(0, &code)) << "Cancel ended the program";
